MethodHandleNatives.getNamedCon answers every valid index with a null name and 0, so the class library cannot compare its MemberName flag layout with the VM's. It should report the member-kind bits, the caller-sensitive bit and the reference-kind shift and mask, by their MN_ names and from index 0, then a null name and 0 past the last. Otherwise a mismatch goes unnoticed and flags are misread.

getNamedCon checks its arguments and then, for any index that passes, stores NULL in the box and returns 0. A caller that counts up from index 0 and stops at the first null name therefore stops at once, having compared nothing. The library's MethodHandleNatives probably does exactly that when assertions are on. The VM and the library both hard-code the layout of the MemberName flags word, so a disagreement shows up only later, as a member with the wrong kind. The native that could reveal it says nothing.

The values already exist here as IS_METHOD, IS_CONSTRUCTOR, IS_FIELD, CALLER_SENSITIVE, REFERENCE_KIND_SHIFT and REFERENCE_KIND_MASK. I put them in one constexpr table beside those definitions, each paired with the name the library uses. The table refers to the constants instead of repeating the numbers, so a change to a bit is reported without a second place to update. A switch inside getNamedCon would also work, but then the count and the order would be spread over its cases. I leave getConstant alone: it still returns 0, because its defaults are a separate matter from the flag layout. Its comment says that no VM constant is offered, which would now read as a claim about both natives, so I narrow it to getConstant.

Take index 4 with an Object[1]. At present the box holds null and the result is 0. With the table, the box holds the string MN_REFERENCE_KIND_SHIFT and the result is 24. Index 5 gives MN_REFERENCE_KIND_MASK and 0xF, where it also gives null and 0 today. Index 6 lies past the six entries, so it still gives null and 0, and a counting caller still has an end to stop at.

Making the name string is an allocation, so the box has to be rooted across it and popped after the store. If the string cannot be made, I throw OutOfMemoryError. Storing the NULL would be wrong there, because a null name means the end of the list, and the caller would take a memory shortage for a complete comparison. The argument check stays ahead of the table access, so a negative index never reaches the table, and the comparison with the table's length covers the upper side.

A test should walk the indexes from 0 until the name is null and expect six names in table order, each with the value of the matching VM constant. It should also check that index 6 and a much larger index give null and 0, with a box that held something beforehand, so that the clearing store is exercised. A negative index or a box of the wrong length should still raise IllegalArgumentException. What still has to be checked is that the library in use defines these six names with the same values; a real difference would then probably surface as an error when it starts with assertions on, which is the purpose.

@@ -22,6 +22,22 @@
 // which also drops any sign bits the shift brought in.
 constexpr int REFERENCE_KIND_SHIFT = 24;
 constexpr int32_t REFERENCE_KIND_MASK = 0xF;
+// The flag layout as getNamedCon reports it, under the names the class library gives the same
+// constants. A constant's index is its position here, so new ones go at the end.
+struct MemberNameConstant {
+  const char* name;
+  int32_t value;
+};
+constexpr MemberNameConstant NAMED_CONSTANTS[] = {
+    {"MN_IS_METHOD", IS_METHOD},
+    {"MN_IS_CONSTRUCTOR", IS_CONSTRUCTOR},
+    {"MN_IS_FIELD", IS_FIELD},
+    {"MN_CALLER_SENSITIVE", CALLER_SENSITIVE},
+    {"MN_REFERENCE_KIND_SHIFT", REFERENCE_KIND_SHIFT},
+    {"MN_REFERENCE_KIND_MASK", REFERENCE_KIND_MASK},
+};
+constexpr int32_t NAMED_CONSTANT_COUNT =
+    static_cast<int32_t>(sizeof(NAMED_CONSTANTS) / sizeof(NAMED_CONSTANTS[0]));
 // boolean, char, float, double, byte, short, int, long and void.
 constexpr int32_t PRIMITIVE_CLASS_COUNT = 9;
 // A signature-polymorphic method shows as native and varargs, never as transient.
@@ -591,7 +607,7 @@
   TARVOSA_UNUSED(ct);
 }
 
-// No VM constant is offered: the class library's defaults stand.
+// getConstant offers no value of the VM's own: the class library's defaults stand.
 extern "C" int32_t Tar_java_lang_invoke_MethodHandleNatives_getConstant(TarvosaThreadContext* ct,
                                                                         int32_t which) {
   TARVOSA_UNUSED(ct);
@@ -608,7 +624,17 @@
       tarvosaArray_length(box) != 1) {
     tarvosaException_throwIllegalArgumentExceptionText(ct, "i<0 or box not Object[1]");
   }
-  // Whatever the index, the box gets a null name and the value is 0: no named constant is offered.
-  tarvosaArray_setRef(ct, box, 0, NULL);
-  return 0;
-}
+  // Past the last constant the box gets a null name and the value is 0, which tells a caller that
+  // counts up from 0 where to stop.
+  if (which >= NAMED_CONSTANT_COUNT) {
+    tarvosaArray_setRef(ct, box, 0, NULL);
+    return 0;
+  }
+  // Making the name string is an allocation, so the box is rooted across it.
+  tarvosaGC_pushRoot(ct, box);
+  TarvosaObject name = tarvosaString_format(ct, "%s", NAMED_CONSTANTS[which].name);
+  if (name == NULL) tarvosaException_throwOutOfMemoryError(ct);
+  tarvosaArray_setRef(ct, box, 0, name);
+  tarvosaGC_popRoot(ct);
+  return NAMED_CONSTANTS[which].value;
+}
